The test that cuts the PLC's bytes into blocks of every size runs only a good fetch of two words. Bit rows, sends, refused requests and reactions with a wrong block check never go through it, so an error that depends on how such an exchange is cut would go unnoticed there. Please cover those exchanges at every split too, including what is stored and counted. Also cover reactions of the wrong length for bit rows, a fetch answered without data and DLE values in awkward places. After endings by bad replies, refusals and time-outs, check that the request counts add up.

The split test is the strongest check on the exchange automaton, because it feeds the PLC's side in blocks of every size from one byte up to the whole stream. Its input is narrow, though: one row, `Fetch(5, 0, 2, 10)`, and one good reaction. It shows that the bytes sent and the words stored do not depend on the split, but only for a word fetch that succeeds.

The other exchanges reach different decisions. A bit row stores one item a word, a send puts table words into the telegram and expects a reaction without data, and a refused or damaged reaction must store nothing. Those paths can go wrong at a block boundary just as a fetch can, for instance if a doubled DLE or the check byte arrives in a block of its own. I want them under the same loop.

I turn the split test into a table. A case holds the row, the expected telegram, the reaction, the expected result, and the table words from index 10 on before and after the exchange. For each case the loop builds the PLC's side as DLE, DLE, STX and the reaction, and then tries every block size up to the length of that stream with a new engine. The expected sends keep their shape: STX, telegram, DLE, DLE, STX.

The alternative is a separate split test for each kind of row. That would repeat the block arithmetic and the engine setup several times, and the copies could drift apart. A table keeps a single loop, and a further kind of exchange then costs a few lines. The trace text names the case as well as the block size, so a failure still points at one run.

The words are set after `Start`, not before it. A send takes the table when the telegram is built, which happens once the PLC accepts the STX, so values set between `Start` and the first byte are the ones that go out. It also means the test makes no assumption about whether `Start` leaves the table alone.

The words before the exchange do more than supply send data. In the word fetch they are 9, 9, 9, and afterwards they must be 0x1234, 0x1056, 9. The present test starts from a cleared table and looks only at indexes 10 and 11, so a stray write to index 12 passes unnoticed. Under the new check the third word must still be 9. The bit fetch does the same with four words: the data 00 05 gives 1, 0, 1, and the fourth word stays 9.

One good reaction deserves its own case: a word of 0x0003. Its bytes are 00 00 00 00 00 03 10 03, and their exclusive-or is 0x10, so the check byte is itself a DLE. An automaton that treats that last byte as the start of a DLE pair would wait for one more byte. The expected outcome is a good reply with 3 stored at index 10, whether the check comes alone or together with the bytes before it. The present reaction ends in 0x63, which cannot show this.

Two cases in the table are not good replies. A fetch of one word answered with error number 0x0A must count as an error reply, and the fetch of two words with check 0x64 instead of 0x63 must count as a bad one. Both start from words holding 9 and must leave them at 9. The engine still sends DLE and then the next STX, so the same list of expected sends applies. The test therefore checks the good, bad and error counts against the case's result instead of expecting one good reply everywhere.

The counters have a rule of their own: requests equal good, bad, error and timed-out exchanges, plus one while an exchange is open. In these tests the next STX goes out at once, so exactly one exchange is open when the checks run. I put this into a small fixture helper, `ExpectOneOpen`, because several tests need the same sum. It catches an ending that is counted twice, and one that is not counted at all, which a check of a single count can miss.

The test of reactions that are not the answer needs a few more inputs. A fetch whose reaction carries no data must be bad, since the length has to match the request exactly. For bits the word count matters at the boundary: 17 bits need two words and 16 need one. One data word for 17 bits is therefore too short, and two for 16 are too long. In both cases the first word is 00 01, so storing it by mistake would leave 1 at index 0, and the existing check that this word is 0 would fail.

The last new reaction there is a refused send whose error number is 0x10. On the line it comes doubled, as 00 00 00 10 10 10 03 and then the check. Read correctly it is a four-byte header with a non-zero error number, hence an error reply. If the pair were not reduced to one byte, the header would be a byte too long, and the result could turn into a bad reply.

That test also gains a check on the round-trip samples. The time is meant to come from good and error replies only, since a bad reply may not come from the station at all. So a refusal must give one sample and a bad reply none. Checking this inside the existing loop covers all of its cases with one expression, and the sum of the counts is checked beside it.

Two other endings do not come from a finished reaction. A stream that never ends the exchange is given up as a bad reply, and silence is given up by the time-out. In the stream test I check the sum after each pass, so both the ending before the PLC's STX and the one inside its reaction are covered. In the time-out test, after the 22nd silent tick, I expect two requests, no round-trip sample and a balanced sum: one exchange is given up and one is open.

I keep the one-block flood as it is and do not run it through the splits. It is longer than the amount of stalled data the engine tolerates, so with small blocks the exchange probably ends before the flood does, and the remaining DLEs would go to the next exchange. All the new expectations rest on behaviour that the engine already promises, so no program code has to change. The cost is some dozens of extra engine starts on short streams, which should be small.

@@ -128,37 +128,81 @@
         return body;
     }
 
+    // One exchange is open; every earlier one has ended in exactly one way.
+    static void ExpectOneOpen(const CPlcEngine& engine) {
+        const CPlcEngine::SCounters& c = engine.GetCounters();
+        EXPECT_EQ(c.m_nRequests, c.m_nGood + c.m_nBad + c.m_nError + c.m_nTimeouts + 1);
+    }
+
     InTempDir m_dir;
     RecordingHub m_hub;
     CSimensEngine m_engine{m_hub};
     MemoryTable m_memory;
 };
 
-// The whole exchange, with the PLC's side of it cut into blocks of every
-// size: the bytes the engine sends and what it stores never depend on the
-// split.
+// The whole exchange of each kind of row, with the PLC's side of it cut into
+// blocks of every size: the bytes the engine sends, what it stores and what
+// it counts never depend on the split, be the reaction good or not.
 TEST_F(SimensEngine, TheExchangeIsTheSameForEverySplitOfThePlcsBytes) {
-    const Bytes plc = "10 | 10 02 | 00 00 00 00 12 34 10 10 56 10 03 63"_hex;
-    const Bytes telegram = "00 00 45 44 05 00 00 02 FF FF 10 03 15"_hex;
-    // STX, telegram, DLE for the PLC's STX, DLE for its reaction, the next
-    // STX.
-    const std::vector<Bytes> expected = {kStx, telegram, kDle, kDle, kStx};
-    WriteRows({Fetch(5, 0, 2, 10)});
-    for (std::size_t size = 1; size <= plc.size(); ++size) {
-        SCOPED_TRACE("blocks of " + std::to_string(size));
-        CSimensEngine engine(m_hub);
-        m_hub.m_sent.clear();
-        m_memory.Clear();
-        ASSERT_EQ(engine.Start(m_memory, 0), 1);
-        for (std::size_t at = 0; at < plc.size(); at += size) {
-            const std::size_t n = std::min(size, plc.size() - at);
-            EXPECT_EQ(engine.OnReceive(plc.data() + at, static_cast<int>(n)), 1);
+    struct Case {
+        const char* name;
+        CellRow row;
+        Bytes telegram;
+        Bytes reaction;
+        int result;
+        std::vector<std::uint16_t> before; // the words from 10 on at the start
+        std::vector<std::uint16_t> after;  // and once the exchange has ended
+    } cases[] = {
+        {"fetch of words", Fetch(5, 0, 2, 10), "00 00 45 44 05 00 00 02 FF FF 10 03 15"_hex,
+         "00 00 00 00 12 34 10 10 56 10 03 63"_hex, CPlcEngine::REPLY_OK,
+         {9, 9, 9}, {0x1234, 0x1056, 9}},
+        {"a block check that is a DLE", Fetch(5, 0, 1, 10),
+         "00 00 45 44 05 00 00 01 FF FF 10 03 16"_hex, "00 00 00 00 00 03 10 03 10"_hex,
+         CPlcEngine::REPLY_OK, {9, 9}, {3, 9}},
+        {"fetch of bits", Fetch(5, 0, 3, 10, "BIT"),
+         "00 00 45 44 05 00 00 01 FF FF 10 03 16"_hex, Reaction("00 00 00 00 00 05 10 03"_hex),
+         CPlcEngine::REPLY_OK, {9, 9, 9, 9}, {1, 0, 1, 9}},
+        {"send of words", Send(5, 0, 2, 10),
+         "00 00 41 44 05 00 00 02 FF FF 12 34 10 10 56 10 03 61"_hex,
+         Reaction("00 00 00 00 10 03"_hex), CPlcEngine::REPLY_OK,
+         {0x1234, 0x1056}, {0x1234, 0x1056}},
+        {"send of bits", Send(5, 0, 3, 10, "BIT"),
+         "00 00 41 44 05 00 00 01 FF FF 00 05 10 03 17"_hex, Reaction("00 00 00 00 10 03"_hex),
+         CPlcEngine::REPLY_OK, {1, 0, 7}, {1, 0, 7}},
+        {"fetch refused", Fetch(5, 0, 1, 10), "00 00 45 44 05 00 00 01 FF FF 10 03 16"_hex,
+         Reaction("00 00 00 0A 12 34 10 03"_hex), CPlcEngine::REPLY_ERROR, {9, 9}, {9, 9}},
+        {"bad block check", Fetch(5, 0, 2, 10), "00 00 45 44 05 00 00 02 FF FF 10 03 15"_hex,
+         "00 00 00 00 12 34 10 10 56 10 03 64"_hex, CPlcEngine::REPLY_BAD, {9, 9}, {9, 9}},
+    };
+    for (const Case& c : cases) {
+        // STX, telegram, DLE for the PLC's STX, DLE for its reaction, the
+        // next STX.
+        const std::vector<Bytes> expected = {kStx, c.telegram, kDle, kDle, kStx};
+        Bytes plc = "10 | 10 02"_hex;
+        plc.insert(plc.end(), c.reaction.begin(), c.reaction.end());
+        WriteRows({c.row});
+        for (std::size_t size = 1; size <= plc.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(size));
+            CSimensEngine engine(m_hub);
+            m_hub.m_sent.clear();
+            ASSERT_EQ(engine.Start(m_memory, 0), 1);
+            int index = 10;
+            for (std::uint16_t word : c.before)
+                m_memory.Set(index++, word);
+            for (std::size_t at = 0; at < plc.size(); at += size) {
+                const std::size_t n = std::min(size, plc.size() - at);
+                EXPECT_EQ(engine.OnReceive(plc.data() + at, static_cast<int>(n)), 1);
+            }
+            EXPECT_EQ(m_hub.m_sent, expected);
+            index = 10;
+            for (std::uint16_t word : c.after)
+                EXPECT_EQ(m_memory.Get(index++), word);
+            EXPECT_EQ(engine.GetReplyCount(), c.result == CPlcEngine::REPLY_OK ? 1 : 0);
+            EXPECT_EQ(engine.GetBadReplyCount(), c.result == CPlcEngine::REPLY_BAD ? 1 : 0);
+            EXPECT_EQ(engine.GetErrorReplyCount(), c.result == CPlcEngine::REPLY_ERROR ? 1 : 0);
+            ExpectOneOpen(engine);
+            EXPECT_EQ(engine.GetState(), CSimensEngine::S_STX_SENT);
         }
-        EXPECT_EQ(m_hub.m_sent, expected);
-        EXPECT_EQ(m_memory.Get(10), 0x1234);
-        EXPECT_EQ(m_memory.Get(11), 0x1056);
-        EXPECT_EQ(engine.GetReplyCount(), 1);
-        EXPECT_EQ(engine.GetState(), CSimensEngine::S_STX_SENT);
     }
 }
 
@@ -236,6 +280,14 @@
          CPlcEngine::REPLY_BAD},
         {"the PLC's error number", Fetch(5, 0, 1, 0), Reaction("00 00 00 0A 12 34 10 03"_hex),
          CPlcEngine::REPLY_ERROR},
+        {"a fetch's reaction without data", Fetch(5, 0, 1, 0), Reaction("00 00 00 00 10 03"_hex),
+         CPlcEngine::REPLY_BAD},
+        {"one word short for 17 bits", Fetch(5, 0, 17, 0, "BIT"),
+         Reaction("00 00 00 00 00 01 10 03"_hex), CPlcEngine::REPLY_BAD},
+        {"one word long for 16 bits", Fetch(5, 0, 16, 0, "BIT"),
+         Reaction("00 00 00 00 00 01 00 01 10 03"_hex), CPlcEngine::REPLY_BAD},
+        {"an error number that is a DLE", Send(5, 0, 1, 0),
+         Reaction("00 00 00 10 10 10 03"_hex), CPlcEngine::REPLY_ERROR},
         {"a send refused", Send(5, 0, 1, 0), Reaction("00 00 00 32 10 03"_hex),
          CPlcEngine::REPLY_ERROR},
     };
@@ -255,6 +307,10 @@
         EXPECT_EQ(engine.GetReplyCount(), 0);
         EXPECT_EQ(engine.GetBadReplyCount(), c.result == CPlcEngine::REPLY_BAD ? 1 : 0);
         EXPECT_EQ(engine.GetErrorReplyCount(), c.result == CPlcEngine::REPLY_ERROR ? 1 : 0);
+        // A refusal comes from the PLC and is timed; a bad reply may not.
+        EXPECT_EQ(engine.GetCounters().m_nRttSamples,
+                  c.result == CPlcEngine::REPLY_ERROR ? 1 : 0);
+        ExpectOneOpen(engine);
     }
 }
 
@@ -284,6 +340,7 @@
         EXPECT_NE(Last(), kStx) << inside;
         Receive("41"_hex);
         EXPECT_EQ(m_engine.GetBadReplyCount(), bad + 1) << inside;
+        ExpectOneOpen(m_engine);
         EXPECT_EQ(Last(), kStx) << inside;
     }
 }
@@ -310,6 +367,9 @@
     Tick(1);
     EXPECT_EQ(Last(), kStx);
     EXPECT_EQ(m_engine.GetTimeoutCount(), 1);
+    EXPECT_EQ(m_engine.GetRequestCount(), 2);
+    EXPECT_EQ(m_engine.GetCounters().m_nRttSamples, 0);
+    ExpectOneOpen(m_engine);
     // The abandoned exchange used up its row: the next one is DB 1.
     Receive(kDle);
     EXPECT_EQ(Last()[4], 1);
